The checks on the input and output source tables have gaps. Several real source codes have no label check, and unknown codes such as 4, 12, 269 and -1 are tried against one table only. No check picks a source out of its selection list by code, although the same code means different things for input and output. Please cover the label of each real source code in both tables, try those unknown codes on both sides, and check that selecting by code lands on the right list row, so that a misplaced or duplicated row is noticed.

The source tables give a small code its meaning, and that meaning depends on the side it is read from. Input code 0 is "AV", while output code 0 is "E.M.(AV1)". A mistake here is quiet: the program still shows a plausible label, only for the wrong connector. For that reason I want the checks to cover the rows themselves, and not just a sample of them.

The label cases start with the two zero codes and go straight on to the terminator code 99. The codes right after zero are the ones where the two sides are easiest to confuse, because the output side is shifted by one. InputSourceLabel(1) should give "E.M.(AV1)", whereas OutputSourceLabel(1) should give "E.M.(AV2)". With the present rows, nothing next to the zero codes states this. With the new rows, both answers are written down, as are the answers for code 2 on both sides, code 10 on both sides and output code 11.

The unknown codes are lopsided. Code 4 is tried on the input side and code 12 on the output side. Code 269 is tried on the input side only, and -1 on the output side only. The value 269 is interesting because its low byte is 13, a real code on both sides, so a comparison cut down to one byte would wrongly return "Int.Bus". InputSourceLabel(269) is already expected to be empty, and I want the same expectation for OutputSourceLabel(269). The mirrored rows for 4, 12 and -1 complete the set.

Single rows do not tie the pieces together, though. A source code is used in three ways: as a row of the table, as the key of a label lookup, and as the item data of a list entry. The existing terminator test looks only at the table sizes and the last entries. I therefore want one check that walks a table and asks, for each row before the terminator, whether the lookup returns that row's label and whether selecting by that code returns that row's index.

Input and output need exactly the same walk, so I make it a parameterised test. Its parameter, SourceTableCase, holds three function pointers: the table accessor, the label lookup and the list builder. This matches how the neighbouring cases are organised, and a failure names the side it belongs to. Two hand-copied loops would also work, but they could drift apart. Extending SourceListCase is less suitable, because it holds finished item vectors and expected vectors, and has no place for a table or a lookup.

The walk relies on the list having the same order as the table, with only the terminator missing. The header promises this, and the test asserts first that the list size plus one equals the table size. If that assertion fails, the loop does not run, so a wrong size cannot lead to an index past the end of the table.

Expecting the index i back from FindItemByData is stronger than it may look. The function returns the first item that carries the given data, as the existing check with two items of data 3 shows. If two rows of a source table had the same code, the later row would get the earlier index and the check would fail. Uniqueness of the codes therefore comes along without a separate set or a nested loop.

The walk only visits codes that exist, so it says nothing about a lookup that answers for too many codes. A second parameterised test runs code from -1 to 269 and requires that the list contains an item for a code exactly when the label lookup gives a non-empty text. That range covers each value a byte can hold, one negative value, and the values just above a byte up to the 269 case. For code 99 both sides must say no, and for output code 9 both must say yes.

That agreement test compares two parts of the program with each other, so it could pass if both were wrong in the same way. This is why I keep explicit rows in the label cases as well. The rows fix the actual texts, while the loop fixes the consistency between lookup and list. Neither replaces the other, and the range is small enough that its cost does not matter.

I also want a few list positions written as plain numbers, because a loop that computes its expectation from the table follows the table wherever it goes. Codes 0, 8 and 13 exist on both sides but sit in different places. Selecting 8 gives index 1 in the input list and index 7 in the output list. Selecting 13 gives index 2 in the input list and index 0 in the output list. Anyone who swaps the two lists, or treats a code as a position, fails these checks at once.

Code 9 deserves its own pair, since Int.Sync is an output source only. Selecting it in the input list must give no item, and in the output list it must give index 2. The terminator code 99 must select no item in either list, because the builders stop before the terminator. These cases stand next to the existing selection check, where a reader would look for them.

None of this calls for a change in the tables or the lookups. Each expectation follows from the declared behaviour and from the order of the rows. The only supporting change is an include of the standard span header, because the new parameter type names std::span itself and should not depend on another header to bring it in. I also extend the description at the top, so that it mentions the path from a source row to its label and its list position.

@@ -4,12 +4,14 @@
  * selection lists. Each table ends in a terminator entry, which the lookups do not return as a
  * match and the item lists leave out. Lookups answer an unknown code with nullptr for resolutions
  * and with empty text for source labels. Labels are UTF-8 and use the multiplication sign between
- * width and height.
+ * width and height. Each source row is also followed from its code to its label and to its
+ * position in the selection list.
  */
 #include "core/store/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,13 @@
     Lookups, SourceLabelTest,
     testing::Values(SourceLabelCase{"InputZeroIsAv", false, 0, "AV"},
                     SourceLabelCase{"OutputZeroIsAv1", true, 0, "E.M.(AV1)"},
+                    SourceLabelCase{"InputOneIsAv1", false, 1, "E.M.(AV1)"},
+                    SourceLabelCase{"OutputOneIsAv2", true, 1, "E.M.(AV2)"},
+                    SourceLabelCase{"InputTwoIsAv2", false, 2, "E.M.(AV2)"},
+                    SourceLabelCase{"OutputTwoIsAv3", true, 2, "E.M.(AV3)"},
+                    SourceLabelCase{"InputTenIsDvi", false, 10, "DVI"},
+                    SourceLabelCase{"OutputTenIsDvi", true, 10, "DVI"},
+                    SourceLabelCase{"OutputElevenIsDigital", true, 11, "E.M.(Digital)"},
                     SourceLabelCase{"InputTerminatorIsEmpty", false, 99, ""},
                     SourceLabelCase{"OutputTerminatorIsEmpty", true, 99, ""},
                     SourceLabelCase{"InputIntSyncIsNotAnInputSource", false, 9, ""},
@@ -157,8 +166,54 @@
                     SourceLabelCase{"InputUnknownIsEmpty", false, 4, ""},
                     SourceLabelCase{"OutputUnknownIsEmpty", true, 12, ""},
                     SourceLabelCase{"OnlyTheLowByteWouldMatchNot269", false, 269, ""},
+                    SourceLabelCase{"InputTwelveIsEmpty", false, 12, ""},
+                    SourceLabelCase{"OutputFourIsEmpty", true, 4, ""},
+                    SourceLabelCase{"OutputLowByteDoesNotMatch269", true, 269, ""},
+                    SourceLabelCase{"InputNegativeIsEmpty", false, -1, ""},
                     SourceLabelCase{"NegativeIsEmpty", true, -1, ""}),
     [](const testing::TestParamInfo<SourceLabelCase>& info) { return info.param.name; });
+
+// One source table with the label lookup and the list builder that go with it.
+struct SourceTableCase {
+    const char* name;
+    std::span<const SourceEntry> (*table)();
+    std::string (*labelOf)(int code);
+    std::vector<ListItem> (*listItems)();
+};
+
+class SourceTableTest : public testing::TestWithParam<SourceTableCase> {};
+
+TEST_P(SourceTableTest, EachRowIsFoundByItsCode) {
+    const auto table = GetParam().table();
+    const std::vector<ListItem> items = GetParam().listItems();
+    // The list leaves out only the terminator, so a row and its item share an index.
+    ASSERT_EQ(items.size() + 1, table.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].label);
+        const int code = table[i].code;
+        EXPECT_EQ(GetParam().labelOf(code), table[i].label);
+        // Getting index i back also shows that no earlier row has the same code.
+        EXPECT_EQ(FindItemByData(items, code), i);
+    }
+}
+
+TEST_P(SourceTableTest, LabelLookupAndListKnowTheSameCodes) {
+    const std::vector<ListItem> items = GetParam().listItems();
+    // Every byte value, one negative code, and codes past a byte up to 269, whose low byte is 13.
+    for (int code = -1; code <= 269; ++code) {
+        EXPECT_EQ(FindItemByData(items, code).has_value(), !GetParam().labelOf(code).empty())
+            << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SourceTableTest,
+                         testing::Values(SourceTableCase{"Input", InputSourceTable,
+                                                         InputSourceLabel, InputSourceListItems},
+                                         SourceTableCase{"Output", OutputSourceTable,
+                                                         OutputSourceLabel, OutputSourceListItems}),
+                         [](const testing::TestParamInfo<SourceTableCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(SourceTables, EndWithTheTerminator) {
     // Eight input sources and nine output sources, each table with a code-99 terminator after
@@ -201,6 +256,24 @@
     const std::vector<ListItem> twice = {{"a", 3}, {"b", 3}};
     // When two items carry the same data, the first one is chosen.
     EXPECT_EQ(FindItemByData(twice, 3), 0u);
+}
+
+TEST(ListItems, SelectingASourceGoesByCodeWithinItsOwnList) {
+    const std::vector<ListItem> input = InputSourceListItems();
+    const std::vector<ListItem> output = OutputSourceListItems();
+    // Both lists hold codes 0, 8 and 13, but at different positions.
+    EXPECT_EQ(FindItemByData(input, 0), 0u);
+    EXPECT_EQ(FindItemByData(output, 0), 3u);
+    EXPECT_EQ(FindItemByData(input, 8), 1u);
+    EXPECT_EQ(FindItemByData(output, 8), 7u);
+    EXPECT_EQ(FindItemByData(input, 13), 2u);
+    EXPECT_EQ(FindItemByData(output, 13), 0u);
+    // Int.Sync, code 9, is an output source only.
+    EXPECT_FALSE(FindItemByData(input, 9).has_value());
+    EXPECT_EQ(FindItemByData(output, 9), 2u);
+    // The terminator's code 99 matches no item in either list.
+    EXPECT_FALSE(FindItemByData(input, 99).has_value());
+    EXPECT_FALSE(FindItemByData(output, 99).has_value());
 }
 
 struct SourceListCase {
